In the `history` command, reading a batch of lines, judging a failed read and printing the result are spelled out twice, once for complete lines and once for the unfinished last line. Which of the two is meant travels as a bare true or false. The rule for failures that a followed file may survive sits in the middle of the main routine, so the loop is hard to follow and the two sequences can drift apart. Please give that sequence and that rule one place each, and make the calls readable. Output, error messages and the handling of `--follow` must stay as they are.

`RunHistory` does the same three things in two places. It clears `lines`, passes the result of a reader call to the `check` lambda, and hands `lines` to `PrintLines`. The loop does this with `reader.Read`, and the tail does it with `reader.ReadUnfinished`. The only real differences are the reader call and the last argument of `PrintLines`, which is `false` in the loop and `true` in the tail.

The `check` lambda makes this harder to read than it needs to be. It captures everything by reference, decides whether an errno value is a passing one, combines that with `options.follow` and `seen`, throws, and finally sets `seen`. A reader of the loop has to hold all of that in mind to know what `check(reader.Read(lines))` can do. In the tail most of it is dead weight: that code runs only when `options.follow` is false, so any failure there throws, whatever `seen` or errno says.

I therefore want one function, `ReadAndPrint`, that performs the whole sequence for either kind of line. It takes the reader, the options, the kind, and a flag `patient` that says whether a passing failure may be tolerated. The loop passes `options.follow && seen`, which is the condition the lambda tests today, and the tail passes `false`. The list of errno values moves to a small predicate, `MayPass`, together with the comment about a file that is being replaced.

The smaller alternative is to keep the lambda and add a second one around it for the clear, read and print steps. That removes the repetition, but it leaves two nested closures over shared state inside `RunHistory`. A free function shows its inputs in its signature. I also considered passing a pointer to the `HistoryReader` member function, but the caller would then have to name both the member and the kind, and the two could disagree. Letting the kind choose the call makes that mismatch impossible.

For the kind I prefer an enum over the present `bool unfinished`. Next to `bool json` and the new `patient`, a third boolean would make the calls unreadable. With `LineKind::kComplete` and `LineKind::kUnfinished` each call says what it reads. `PrintLines` takes the same type, so the value goes unchanged from the loop or the tail to the place where the JSON object is marked.

`PrintLines` gets simpler along the way. Today its loop handles plain text in a branch that ends in `continue`, and then builds the JSON object in the rest of the body. I move the object into `LineObject`, after which the loop body is a single choice between two strings. The keys are still set in the order schema, line, game, unfinished. That order matters because `Json` is an ordered type, so it shows in the output.

Take the unfinished text `Seat 1 folds`, which names no game, so that `GameIn` gives -1. With `--json` the present code builds an object with `schema` 1, `line` set to that text and `unfinished` set to true, and leaves `game` out. `LineObject` with `LineKind::kUnfinished` builds the same object with the same keys in the same order. Without `--json` both versions give the text followed by a newline, and nothing marks it as unfinished.

Now take `--follow` on `hands.txt`, where a read fails with `ENOENT`. If it is the first read, `seen` is false, so the present condition throws a failure that begins with `cannot read 'hands.txt'`. In the new code `patient` is false for that call, and the same failure is thrown. If an earlier read has succeeded, the present code tolerates the error and prints an empty batch. The new code gets `patient` as true, `MayPass(ENOENT)` is true, and it also prints an empty batch. With `EIO` both versions throw even after a good read, because that value is not in the list.

Two details need care. First, `seen` must become true only after a call that did not throw, so I set it right after `ReadAndPrint` returns. Setting it after a tolerated failure is harmless, since it is already true by then. Second, errno should be copied immediately after the read. At present it is an argument next to `Quoted(options.path)`, and that call could in principle be evaluated first and disturb it. A local `error_number` serves both the predicate and the exception. The list of lines becomes local to the function as well, so no `clear` is needed, at the cost of a fresh vector for each read, which is negligible beside reading a file.

A test should pin down the behaviour that must not move. It should run a file whose last line has no end, with and without `--json`, and expect the `unfinished` key on that last object alone. A missing file should fail at once, both with and without `--follow`. A followed file that is removed after the first read and then put back should keep the command running. These cases should hold before the work as well as after it, which makes them a fair check of a pure restructuring.

@@ -45,6 +45,9 @@
   bool json = false;
 };
 
+// What a read is to give: the lines that have their ends, or the last one while it has none.
+enum class LineKind { kComplete, kUnfinished };
+
 // The code of the game that a line names, or -1.
 int GameIn(const CString& line) {
   // A name that holds another one comes first, also if it has no code.
@@ -61,22 +64,43 @@
   return -1;
 }
 
+// A line as --json gives it; one that is not complete yet is marked.
+Json LineObject(const CString& line, LineKind kind) {
+  Json object = {{"schema", kJsonSchema}, {"line", ToUtf8(line)}};
+  if (const int game = GameIn(line); game >= 0) object["game"] = game;
+  if (kind == LineKind::kUnfinished) object["unfinished"] = true;
+  return object;
+}
+
 // Collects the whole batch in one string and prints it once. Plain text is just the line and its
-// end. With `unfinished`, every object in the batch is marked, because a batch is either all
-// complete lines or the unfinished rest.
-void PrintLines(const CStringArray& lines, bool json, bool unfinished) {
+// end. All lines of a batch are of the same kind.
+void PrintLines(const CStringArray& lines, bool json, LineKind kind) {
   std::string out;
   for (const CString& line : lines) {
-    if (!json) {
-      out += ToUtf8(line) + "\n";
-      continue;
-    }
-    Json object = {{"schema", kJsonSchema}, {"line", ToUtf8(line)}};
-    if (const int game = GameIn(line); game >= 0) object["game"] = game;
-    if (unfinished) object["unfinished"] = true;
-    out += JsonLine(object);
+    out += json ? JsonLine(LineObject(line, kind)) : ToUtf8(line) + "\n";
   }
   Print(out);
+}
+
+// Whether a read that failed with this errno value may go well a little later: a file that is
+// being replaced can be missing for a moment, or not be ready.
+bool MayPass(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == EACCES ||
+         error_number == ESTALE;
+}
+
+// Reads the next lines of one kind and prints them. A failure ends the command, unless `patient`
+// is set and the failure may pass.
+void ReadAndPrint(HistoryReader& reader, const HistoryOptions& options, LineKind kind,
+                  bool patient) {
+  CStringArray lines;
+  const bool good = kind == LineKind::kComplete ? reader.Read(lines) : reader.ReadUnfinished(lines);
+  // Copied before another call can change it; it means something only if the read failed.
+  const int error_number = errno;
+  if (!good && !(patient && MayPass(error_number))) {
+    throw SystemFailure("cannot read " + Quoted(options.path), error_number);
+  }
+  PrintLines(lines, options.json, kind);
 }
 
 // Reads until the reader has nothing more. With --follow it instead polls every 200 ms until a
@@ -91,21 +115,9 @@
   // Only after one good read may a failure count as a passing moment. A file that cannot be read
   // at the very first try is always an error, also with --follow.
   bool seen = false;
-  const auto check = [&](bool good) {
-    // A file that is being replaced can be missing for a moment, or not be ready.
-    const bool moment = errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ESTALE;
-    // errno is read only when Read failed; a failure outside those errno values ends the command
-    // even when following.
-    if (!good && !(options.follow && seen && moment)) {
-      throw SystemFailure("cannot read " + Quoted(options.path), errno);
-    }
+  while (!StopRequested()) {
+    ReadAndPrint(reader, options, LineKind::kComplete, options.follow && seen);
     seen = true;
-  };
-  CStringArray lines;
-  while (!StopRequested()) {
-    lines.clear();
-    check(reader.Read(lines));
-    PrintLines(lines, options.json, false);
     // More is known to be there, so the next read comes at once without the pause.
     if (reader.more()) continue;
     if (!options.follow) break;
@@ -113,11 +125,7 @@
   }
   // A followed file may still complete its last line, so the tail is left for the next read and is
   // not printed as unfinished.
-  if (!options.follow) {
-    lines.clear();
-    check(reader.ReadUnfinished(lines));
-    PrintLines(lines, options.json, true);
-  }
+  if (!options.follow) ReadAndPrint(reader, options, LineKind::kUnfinished, false);
   if (options.json) {
     // This position is what a later call passes to --from to go on where this one stopped.
     Print(JsonLine({{"schema", kJsonSchema}, {"position", reader.position()}}));
